The dashboard tests compare the cost and user charts with sums taken from the seeded jobs, but the figures of the top computers chart get no such comparison. A chart that ranks computers wrongly, counts pages per user instead, or ignores the chosen printer could go unnoticed. Check its names, order, pages and job counts for the March range, and its names for each range and printer choice.

In the range and printer test, the loop over the expected jobs collects two sets, `Printers` and `Users`. They are compared with the names in the `dcPrinterCost` and `dcTopUsers` models. `TSeedJob` also carries a `Computer`, but the loop does not read it, and `dcTopComputers` is not looked at there. The dashboard fills that chart through a separate `ShowComputers`, so correct users probably say little about correct computers. A request for computers that left out the printer would pass this test.

The same gap matters for the figures in the March range. Users and computers have the same model class, `TTopNamesModel`, so the arithmetic is probably shared, while the records that go in are not. The fixture suits this check because ann and cid both print from `PC-ANN`, with 11 and 4 pages. A chart grouped by computer must therefore give 15 for `PC-ANN`. A chart fed with the users' records by mistake would show ann at 11 and cid at 4.

I place the new check just before the cost per printer section, where `March` and `Board` are already at hand. The page and job sums come from the jobs themselves, as the cost sums do, so a changed page count in the fixture carries through to the expected values. I write the order out as a fixed list, `PC-ANN`, `PC-BOB`, `PC-LONG`, `PC-X`. That pins the ranking and the exact set of names in one comparison, and it also guards the loop that follows, because each name is then known to be a key of `ByComputer`. I could turn the ranking check into a helper shared with the users, but user names need `Printable` to survive their control characters and computer names do not. A helper would have to carry that difference for little gain.

In the range and printer test I extend the existing loop with a third set and compare it with the names in the `dcTopComputers` model. Take a job by bob on `PC-BOB` with `PrinterID` 2. The present loop puts "Lab" into `Printers` and "bob" into `Users`, and the computer is dropped. With the new lines "PC-BOB" also goes into `Computers`, and the chart has to name it. If the chart showed a computer that printed only on the other printer, the two sets would differ and the row would fail. The comment above the sets has to mention computers too, since it says what is being narrowed.

Sets are enough in that second test, because its subject is which names appear, and the March check covers order and values. The tooltip check looks for "Jobs: " followed by the count, which for `PC-ANN` is the number of jobs from both of its users together. Equal page totals would make the fixed order fragile, but the four computers have different totals in March, so no tie has to be broken. The program itself needs no change, as these checks only read models that the dashboard already exposes.

@@ -263,6 +263,22 @@
                     std::string::npos);
         }
 
+        // Computers ranked by pages, whoever printed from them: ann and cid
+        // share PC-ANN (11 and 4 pages), so its row is no user's row.
+        std::map<std::string, std::pair<double, int>> ByComputer;
+        for (const TSeedJob& Job : March) {
+            ByComputer[Job.Computer].first += Job.Total();
+            ++ByComputer[Job.Computer].second;
+        }
+        const TChartModel& Computers = Board.Model(dcTopComputers);
+        QCOMPARE(Computers.Data().FullNames,
+                 (std::vector<std::string>{"PC-ANN", "PC-BOB", "PC-LONG", "PC-X"}));
+        for (size_t I = 0; I < Computers.Data().FullNames.size(); ++I) {
+            const auto& [pages, jobs] = ByComputer[Computers.Data().FullNames[I]];
+            QCOMPARE(Values(Computers)[I], pages);
+            QVERIFY(Computers.Tooltip(0, I).find("Jobs: " + std::to_string(jobs)) != std::string::npos);
+        }
+
         // Cost per printer, the most expensive first.
         double OfficeCost = 0, LabCost = 0;
         for (const TSeedJob& Job : March) (Job.PrinterID == 1 ? OfficeCost : LabCost) += CostOf(Job);
@@ -344,14 +360,17 @@
         } else if (Period == spDay) {
             QCOMPARE(Time.Data().Labels.size(), size_t(Range.To - Range.From + 1));
         }
-        // Only the chosen printer's cost and users.
-        std::set<std::string> Printers, Users;
+        // Only the chosen printer's cost, users and computers.
+        std::set<std::string> Printers, Users, Computers;
         for (const TSeedJob& Job : In) {
             Printers.insert(Job.PrinterID == 1 ? "Office" : "Lab");
             Users.insert(Printable(Job.User));
+            Computers.insert(Job.Computer);
         }
         const auto& CostNames = Board.Model(dcPrinterCost).Data().FullNames;
         QCOMPARE(std::set<std::string>(CostNames.begin(), CostNames.end()), Printers);
+        const auto& ComputerNames = Board.Model(dcTopComputers).Data().FullNames;
+        QCOMPARE(std::set<std::string>(ComputerNames.begin(), ComputerNames.end()), Computers);
         std::set<std::string> UserNames;
         for (const std::string& Name : Board.Model(dcTopUsers).Data().FullNames)
             UserNames.insert(Printable(Name));
